Let table delegates ask for a reload or a new layout from their display callbacks. Today a delegate that trims its data in willDisplay and calls reloadData can still have cellForRowAt called for a row that no longer exists. Once either request is pending, the table should request no further header view or cell until it has caught up. A header view returned along with a reload should be neither shown nor announced. Likewise, when didDeselectRowAt reloads during a tap, that reload should finish first, and didSelectRowAt should follow only if the tapped row still exists.

placeViews calls out to other code between rows. It asks the delegate for header views, announces them with willDisplayHeaderView, asks the data source for cells and announces those with willDisplay. Any of these callbacks can change the underlying data and call reloadData, which sets needsReload_ and leaves the work for later. The only place that reacts to that flag is the check after cellForRowAt has returned, and by then the question about a possibly missing row has already been asked.

That order is fine when the data source itself asks for the reload, because the cell in hand can simply go back to the pool. It is wrong when the delegate asks. Suppose five rows are visible, and willDisplay for row 0 trims the backing array to one item and calls reloadData. The loop then reaches row 1 and calls cellForRowAt for it. A data source that indexes its array directly reads past the end, although it has told the table that its data changed.

With the new check, the same sequence stops earlier. The loop reaches row 1, sees that needsReload_ is true and returns before cellForRowAt is called. updateAgain_ is set at the same moment, so another round is requested, and that round should work from the new count of one row. The data source gets no question about row 1 between the reload request and the recount.

I want one condition for every request in this function, so I put it in a local lambda, mustStartOver, next to rowFrame and headerShows. It is true when needsReload_ is set or layoutValid_ is false, which is exactly what the existing check after cellForRowAt tests, and it also sets updateAgain_. The existing check can then use it too, and its own assignment to updateAgain_ becomes unnecessary. An invalid layout does not make the index paths wrong, but a cell fetched in that state goes straight back to the pool, so asking for it is wasted work.

I place the check right before each question and not at the top of the row loop. Headers and cells that are already on screen only have their frames set, which involves no request for a view or cell, so they can carry on as they do now. Checking before the question also covers a reload requested before the placing loop starts, for example by a delegate hearing that a departing row has gone, which probably happens while the rows that left are being recycled.

Headers need a second check, because viewForHeaderInSection can itself request the reload. At present the returned view is recorded, inserted and announced through willDisplayHeaderView, even though it belongs to data that is about to be read again. I return before recording it when needsReload_ is set. Here I deliberately test only that flag and not mustStartOver. If the callback merely changes a height, the header is still the right one, and dropping it would ask the delegate twice for one appearance, which the comment there rules out.

handleTap has the same weakness between its two reports. With row 2 selected in a list of six rows, a tap on row 5 calls didDeselectRowAt for row 2 and then didSelectRowAt for row 5. If the delegate removes row 2's item in the first call and reloads, only rows 0 to 4 remain, yet it is still told that row 5 was selected. In the new code a pending reload runs first, contains answers false for row 5, and handleTap returns without the second report.

I considered simply skipping didSelectRowAt whenever a reload is pending, but that would lose a legitimate tap when the row count is unchanged. Comparing selected_ with the tapped path is also tempting, but it would suppress the report for a delegate that only adjusts the selection in its callback. Checking that the row exists is the narrower rule. The contains check runs even when needsReload_ is already clear, because a query made inside the callback may have completed the reload by then.

There is a limit worth accepting. If the list in that tap example has seven rows, row 5 still exists after one is removed, but it shows what used to be row 6. The report goes out for position 5, because the table knows index paths and not the items behind them. A visible difference is also that the reload now takes place between the two delegate calls when didDeselectRowAt requests it, so the data source is asked sooner than before.

Tests should pin down the order of calls. One delegate should trim the data in willDisplay for row 0, and the data source should record that no removed row is requested afterwards. Another should reload once from viewForHeaderInSection and expect a single willDisplayHeaderView, for the view that stays. A height change from that same callback should not lead to a second header request. For taps, I would cover a deselection that makes the tapped row disappear, one that reloads with the row still present, and one with no reload, where both reports must arrive as they do today.

@@ -111,7 +111,8 @@
 
 void TableView::reloadData() {
     // Nothing is fetched here, so several calls before the next update cost one reload. placeViews
-    // also reads this flag to notice a reload asked for halfway through its work.
+    // also reads this flag before it asks for a header or a cell, to notice a reload asked for
+    // halfway through its work. handleTap reads it between its two reports for the same reason.
     needsReload_ = true;
     setNeedsLayout();
 }
@@ -258,6 +259,15 @@
                frames_[static_cast<std::size_t>(section)].header.intersects(visible);
     };
 
+    // Any callback below may change the data and ask for a reload, or change a height. The index
+    // paths or frames in hand are then out of date, so this is checked before each request for a
+    // header or a cell. It books the next round itself; the caller only has to return.
+    const auto mustStartOver = [&] {
+        if (!needsReload_ && layoutValid_) return false;
+        updateAgain_ = true;
+        return true;
+    };
+
     // Rows that left go back to the pool first, so the arriving rows can reuse them.
     for (auto it = visibleCells_.begin(); it != visibleCells_.end();) {
         const auto frame = rowFrame(it->first);
@@ -292,9 +302,17 @@
         if (headerShows(sectionIndex)) {
             auto shown = visibleHeaders_.find(sectionIndex);
             if (shown == visibleHeaders_.end()) {
+                if (mustStartOver()) return;
                 // Asked once per appearance; a section without a header view is remembered as such.
                 std::shared_ptr<View> header =
                     delegate ? delegate->viewForHeaderInSection(*this, sectionIndex) : nullptr;
+                // After a reload the section may stand for something else, so the view is dropped
+                // before the delegate hears of it. A mere height change keeps it: the next round
+                // moves it into place without asking again.
+                if (needsReload_) {
+                    updateAgain_ = true;
+                    return;
+                }
                 visibleHeaders_[sectionIndex] = header;
                 if (header) {
                     header->setFrame(sectionFrames.header);
@@ -317,6 +335,9 @@
                 continue;
             }
             if (!dataSource) continue;
+            // An earlier callback, such as willDisplay for the row above, may have shortened the
+            // data. The data source must not be asked for a row it has already dropped.
+            if (mustStartOver()) return;
             std::shared_ptr<TableViewCell> cell = dataSource->cellForRowAt(*this, indexPath);
             if (!cell) {
                 Console::print("TableView: the data source gave no cell for " + describeIndexPath(indexPath));
@@ -324,12 +345,11 @@
                 continue;
             }
             // The data source may have reloaded or scrolled from inside its callback.
-            if (needsReload_ || !layoutValid_) {
+            if (mustStartOver()) {
                 // The frame in hand may be out of date, so the cell goes back unplaced and the
                 // next round starts over. The delegate hears nothing, as willDisplay was not sent
                 // for it.
                 cellPool_.enqueue(cell->reuseIdentifier(), cell);
-                updateAgain_ = true;
                 return;
             }
             // Set again because the data source may return a cell that did not come from
@@ -466,7 +486,14 @@
     setSelection(indexPath);
     auto delegate = delegate_.lock();
     if (!delegate) return;
-    if (previous && previous != indexPath) delegate->didDeselectRowAt(*this, *previous);
+    if (previous && previous != indexPath) {
+        delegate->didDeselectRowAt(*this, *previous);
+        // The delegate may have changed the data and asked for a reload. That runs first, so the
+        // tapped row is checked against fresh counts; a row that is gone is not reported. The
+        // check stands alone because a query inside the callback may have run the reload already.
+        if (needsReload_) updateIfNeeded();
+        if (!contains(*indexPath)) return;
+    }
     delegate->didSelectRowAt(*this, *indexPath);
 }
 
